A disk failure is not always turned into a clean failure of the archive code. Create promises nullptr and a log line. With libstdc++, however, a path that opens but cannot be read, such as a directory, makes it throw instead. Extract answers false when a write breaks off, yet leaves the shortened file under the requested name. It also reports success if the error only appears when the file is closed. Create should log the read error and answer nullptr. Extract should answer false in both cases and not leave a partial regular file behind.

Create opens the path as an ifstream and fills the vector through a pair of istreambuf_iterator objects. It then asks file.bad() whether the read failed. The comment there says that reading up to the end sets eof and fail, so that bad() is the only flag worth testing. That would be right for reads that go through the istream, but these reads do not.

An istreambuf_iterator takes the stream's buffer and calls it directly. It never touches the state flags of the ifstream, neither at the end of the file nor on an error. The bad() test therefore cannot notice a failure that happens while the vector is being filled, and the "read error" line is in effect dead code. What happens instead depends on how the library's filebuf treats a failed read.

With libstdc++ the filebuf throws std::ios_base::failure, and because no istream function is in between, the exception passes straight through Create. The easy way to reach this on Linux is a directory. Suppose the path is "data" and that is a directory: the ifstream opens, the !file test passes, and the first underflow throws. The header promises nullptr and a log line for an archive that cannot be opened, and callers such as Script.cpp and World.cpp test DataArchive for null, so a null result is what the program is prepared for.

The fix is to read through the istream itself. istream::read catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which nobody sets here. For "data" the first read then delivers zero bytes with bad() set, Create logs "data: read error" and the caller gets nullptr. The existing message finally becomes reachable, and its text can stay. A library whose filebuf treats a failed read as a plain end of file still gives the istream nothing to record, so this result rests on the library reporting the error at all.

I considered asking for the size first, with seekg to the end and tellg, and then reading everything in one call. That is shorter, but the position reported for the end of a directory is not a meaningful size on every file system, and using it for an allocation could ask for an absurd amount of memory. It would also stop working for a pipe, which the present code can read. Wrapping the iterators in a try block would be another option, but it would handle by hand what istream::read already does.

So I read in chunks of 64 KiB, growing the vector before each read and cutting it back to gcount() afterwards. An archive of 150000 bytes takes two full chunks of 65536 and a last one of 18928, where eof and fail are set but bad is not, so the loop ends with success. A file of exactly 65536 bytes needs a second read that delivers nothing, and the result is again right. An empty file gives an empty vector, as it does today, and goes on to FromMemory as before.

Extract has the matching problem on the writing side. It opens the target with trunc, writes the span and tests flush(). The boolean is right when the disk fills up, but the file stays. If an entry has 200000 bytes and the disk has room for 70000, Extract answers false and leaves up to 70000 bytes under the requested name. Anyone who looks at the folder later sees a file with a plausible name and damaged content.

There is also a smaller hole after the flush() test. The ofstream is closed only by its destructor, which has no way to report anything. Some file systems, network ones in particular, report a write error only at close, and in that case Extract answers true for a file that may not be complete. Calling close() explicitly solves this: it writes out what is still buffered, and it sets failbit when either that or the closing itself fails. A failure recorded by the earlier write() stays set, so one test after close() covers all of it.

When that test fails, the partial file should go, but the removal needs some care. If the open itself failed, nothing was written, and the name may belong to an existing file that we merely lack permission to write. That case has to return before any removal. The name may also lead to a device such as /dev/full, so only a regular file may be removed. I resolve the path with canonical first, because otherwise a symbolic link would be removed while the shortened file behind it remained. The error_code overloads of std::filesystem keep a failing cleanup from throwing out of Extract.

Writing to a temporary name and renaming it over the target would additionally save an older file of the same name. However, it would replace a device or a link instead of writing through it, and it could change the permissions of an existing target. Extract truncates the target today, and I leave that behaviour alone. The log text "cannot write" also stays as it is, since it still describes every failing case.

Both pieces of stream handling fit best as two small functions in the anonymous namespace, because neither needs anything from tStuff. Create and Extract then keep their own log lines, which need the archive's name. The iterator header is no longer needed, while filesystem and system_error are. The wrong comment about bad() disappears from Create, and a correct explanation belongs next to the new read loop.

A test should call Create on a directory and expect nullptr and no exception; with libstdc++ it can also expect the read error line. A round trip with an archive larger than one chunk guards the loop. For Extract, using a directory as the target should give false and leave the directory in place, and on Linux /dev/full should give false and still exist afterwards. A real partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the test would then check that no file remains.

@@ -3,6 +3,10 @@
  * that block. Find makes an entry current, clamping its offset and size to the bytes present, and
  * resets the position. Current, Entry, Extract and Read all work on that current entry, so before
  * any Find they see an empty one.
+ *
+ * The disk is touched in two places only: Create reads the archive and Extract writes one entry. A
+ * failure there is logged and answered with nullptr or false, and Extract does not leave a
+ * shortened regular file behind.
  */
 #include "io/Stuff.h"
 
@@ -12,8 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kov {
 namespace {
@@ -24,6 +29,43 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 40;
 constexpr size_t kNameSize = 32;
+// Archives are read from disk in pieces of this size.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends everything up to the end of the file to bytes; false on a read error.
+// The reads go through the stream and not through its buffer: only then does an error (a directory
+// opened as a file, for example) set bad() instead of being thrown at the caller. The size is not
+// asked for beforehand, because what opens by name need not have a meaningful one.
+bool ReadToEnd(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    while (file) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kReadChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kReadChunk));
+        // The last piece is usually a short one; keep just the bytes that arrived.
+        bytes.resize(filled + size_t(file.gcount()));
+    }
+    // The end of the file sets eof and fail, which is expected here; only bad() is an error.
+    return !file.bad();
+}
+
+// Writes data as the whole content of diskFile; false on any error. A regular file that could be
+// written only in part is removed again.
+bool WriteWholeFile(const std::string& diskFile, std::span<const uint8_t> data) {
+    std::ofstream file(diskFile, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever has this name is not ours to remove.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // close() writes out what is still buffered, and some file systems report an error only then.
+    // An error of the write above stays set.
+    file.close();
+    if (file) return true;
+    // The name may be a link, so find the file that was really written; devices and pipes must stay.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(diskFile, error);
+    if (!error && std::filesystem::is_regular_file(written, error))
+        std::filesystem::remove(written, error);
+    return false;
+}
 
 } // namespace
 
@@ -33,10 +75,8 @@
         Logf("%s: cannot open archive", fileName.c_str());
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error: reading up to the end sets eof and fail, which is expected
-    // here.
-    if (file.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(file, bytes)) {
         Logf("%s: read error", fileName.c_str());
         return nullptr;
     }
@@ -124,9 +164,8 @@
 bool tStuff::Extract(std::string_view name, const std::string& diskFile) {
     std::span<const uint8_t> data;
     if (!Entry(name, data)) return false;
-    std::ofstream file(diskFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!file.flush()) {
+    // An entry without bytes still gets its (empty) file.
+    if (!WriteWholeFile(diskFile, data)) {
         Logf("%s: cannot write \"%s\"", fileName_.c_str(), diskFile.c_str());
         return false;
     }
